When pixman runs out of memory during a `Union`, `Intersect`, `Subtract` or copy assignment on a `Region`, the caller gets `std::bad_alloc`, but the region it was working on has also lost its boxes. A caller that handles the error is then left with a clip or update area that no longer says what it said before the call. We want a failed operation to leave the target region exactly as it was. Successful calls must give the same results as today, and calls that have nothing to change should not start needing memory.

The set operations on `Region` run in place today. `Union`, `Intersect` and `Subtract` with another region pass `P(*this)` to pixman both as the destination and as the first source. `WithBox` does the same with `P(r)` for the box versions. Copy assignment also lets `pixman_region32_copy` write straight into `P(*this)`. In each case `Check` looks at the result afterwards and throws `std::bad_alloc` if pixman reports a failure.

By then it is too late for the target. When pixman cannot allocate, it frees the destination's data block and marks the record as broken, so the region reads as empty. The exception tells the caller that the operation failed, but not that the old value is gone. The C API turns this exception into `PMERR_INSUFFICIENT_MEMORY`, and an application that gets such an error can reasonably expect its region to be intact. The callers inside the program have the same interest: the compositor collects damage with `dirty->Union(box)`, and the paint code calls `update.Subtract(region)`. A lost value there probably means areas that are never repainted.

The remedy is to give pixman a destination that nobody depends on. Each operation builds a local `Region result`, lets pixman write there with the old region as a source only, and passes the outcome to `Check`. Only after that does the target take over the result by move assignment, which is declared `noexcept`. If `Check` throws, `result` is destroyed during unwinding and the target has never been written to.

The obvious alternative is to copy the region first and restore it after a failure. That costs an extra copy on every successful call, and the copy itself needs memory for a region of several boxes. Writing to a fresh destination avoids this, because pixman has to build the new box list in a new block anyway when it really combines two regions. For copy assignment the copy constructor already does what is needed, since it cleans up and throws by itself, so `*this = Region(other)` is enough.

A separate destination does have one drawback. When an operation changes nothing, an in-place call can simply return, whereas with a different destination pixman has to copy the source into it. For a region of several boxes that copy allocates, so a harmless call could begin to fail. I therefore want to recognise these cases before calling pixman. `Union` returns at once for an empty operand or for the region itself. `Intersect` returns when the other region contains this region's extents, or when it is the same object. `Subtract` returns when the two extents do not meet.

The box version of `Intersect` needs the same care, because clipping to a box larger than the clip is an ordinary case. There I compare `Intersection(Extents(), box)` with `Extents()`: if they are equal, the box covers the whole region and nothing is cut off. For an empty region, both sides should be the default `Box`, so the call also does nothing. That relies on `Extents` and `Intersection` returning the same empty value, which I should confirm. The check for an empty `box` stays first and still leads to `Clear()`.

As a first example, take a region holding the box {0, 0, 10, 10} and call `Union` with the box {20, 0, 30, 10}. The result has two boxes and needs a data block. If that allocation fails today, the call throws and the region afterwards reads as empty. With the separate destination it still throws, but the region still holds {0, 0, 10, 10}. If the allocation succeeds, both versions give the same two boxes.

As a second example, take a region made of {0, 0, 10, 5} and {0, 5, 5, 10}, whose extents are {0, 0, 10, 10}, and intersect it with {0, 0, 100, 100}. Today pixman is called in place and the region keeps its two boxes. With the new comparison, the overlap of the extents and the box is {0, 0, 10, 10}, which equals the extents, so the region keeps its two boxes without any call to `pixman_region32_intersect_rect`.

Copy assignment has one remaining cost. In place, pixman can reuse the destination's block when it is large enough, while a temporary always needs its own block for a region of several boxes. Such an assignment may now allocate where it did not before, and so it can fail where it used to succeed. I accept that, because the old value can only survive if it is not overwritten before the copy is complete. Self-assignment remains excluded by the existing comparison.

Tests should pin down the ordinary results first: union with itself and with an empty region, intersection with a covering region and a covering box, and subtraction of a region that lies apart, of an overlapping one and of the region itself, which must leave it empty. The failure guarantee needs a test that makes pixman's allocation fail, probably by replacing `malloc` in the test binary, and then compares the region with a copy taken beforehand.

@@ -1,9 +1,11 @@
 /*
  * Wraps a pixman region record in a value type that owns its memory and offers set operations on
  * rectangles. The record lives in storage_ and is reached through P(); the constructors initialise
- * it and the destructor releases it. Set operations that can run out of memory pass their result
- * to Check, which throws, while the copy constructor cleans up and throws by itself. Empty boxes
- * are caught before they reach pixman, whose calls take unsigned widths and heights.
+ * it and the destructor releases it. Set operations that can run out of memory write to a fresh
+ * region and pass pixman's result to Check, which throws; the target takes the new value only
+ * after that, so a failed operation leaves it as it was. The copy constructor cleans up and throws
+ * by itself, and copy assignment goes through it for the same guarantee. Empty boxes are caught
+ * before they reach pixman, whose calls take unsigned widths and heights.
  */
 #include "gpi/region.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace pm::gfx {
 namespace {
@@ -33,12 +36,16 @@
   if (!ok) throw std::bad_alloc();
 }
 
-pixman_bool_t WithBox(pixman_bool_t (*op)(pixman_region32_t*, const pixman_region32_t*, int, int,
-                                          unsigned, unsigned),
-                      Region& r, const Box& b) {
+// Combines r with a box. pixman drops the boxes of its destination when an allocation fails, so
+// the destination is a fresh region, and r takes the new value only after Check has passed.
+void WithBox(pixman_bool_t (*op)(pixman_region32_t*, const pixman_region32_t*, int, int, unsigned,
+                                 unsigned),
+             Region& r, const Box& b) {
+  Region result;
   // The sizes are unsigned, so the box must not be empty: x1 = 5 and x2 = 3 would give a width of
   // 4294967294.
-  return op(P(r), P(r), b.x1, b.y1, unsigned(b.x2 - b.x1), unsigned(b.y2 - b.y1));
+  Check(op(P(result), P(r), b.x1, b.y1, unsigned(b.x2 - b.x1), unsigned(b.y2 - b.y1)));
+  r = std::move(result);
 }
 
 }  // namespace
@@ -79,7 +86,8 @@
 }
 
 Region& Region::operator=(const Region& other) {
-  if (this != &other) Check(pixman_region32_copy(P(*this), P(other)));
+  // The copy is complete before this region gives up its old value.
+  if (this != &other) *this = Region(other);
   return *this;
 }
 
@@ -133,30 +141,43 @@
 }
 
 Region& Region::Union(const Region& other) {
-  Check(pixman_region32_union(P(*this), P(*this), P(other)));
+  // Nothing to add. pixman would copy this region into the result, which can need memory; the
+  // early returns in Intersect and Subtract avoid the same copy.
+  if (this == &other || other.Empty()) return *this;
+  Region result;
+  Check(pixman_region32_union(P(result), P(*this), P(other)));
+  *this = std::move(result);
   return *this;
 }
 
 Region& Region::Union(const Box& box) {
-  if (!box.Empty()) Check(WithBox(pixman_region32_union_rect, *this, box));
+  if (!box.Empty()) WithBox(pixman_region32_union_rect, *this, box);
   return *this;
 }
 
 Region& Region::Intersect(const Region& other) {
-  Check(pixman_region32_intersect(P(*this), P(*this), P(other)));
+  // Nothing to cut off when the other region covers this one's extents.
+  if (this == &other || other.ContainsBox(Extents())) return *this;
+  Region result;
+  Check(pixman_region32_intersect(P(result), P(*this), P(other)));
+  *this = std::move(result);
   return *this;
 }
 
 Region& Region::Intersect(const Box& box) {
   if (box.Empty())
     Clear();
-  else
-    Check(WithBox(pixman_region32_intersect_rect, *this, box));
+  else if (Intersection(Extents(), box) != Extents())  // Equal when the box covers the region.
+    WithBox(pixman_region32_intersect_rect, *this, box);
   return *this;
 }
 
 Region& Region::Subtract(const Region& other) {
-  Check(pixman_region32_subtract(P(*this), P(*this), P(other)));
+  // Nothing to take away when the extents do not meet.
+  if (Intersection(Extents(), other.Extents()).Empty()) return *this;
+  Region result;
+  Check(pixman_region32_subtract(P(result), P(*this), P(other)));
+  *this = std::move(result);
   return *this;
 }
 
